The code that loads a plug-in module spells out the same "not a plug-in" error in four places, each with its own code, path and parenthesised reason. The constructor also mixes the checks on the bundle and the loading of its library with the work on the loaded plug-in. A change to the error's form has to be repeated four times, and the loading sequence is hard to follow. Please remove the repetition and make finding and loading the library one clear step. Error codes, texts and the order of the checks must stay as they are.

Four failures end in a CHostError with kHostNotAPlugIn: the bundle has no library, dlopen refuses the library, the routine table word is empty, and dlsym does not find a symbol. Each of them builds its subject by hand as a path, a space, an opening parenthesis, a reason and a closing parenthesis. Only the path and the reason differ. The form of the text is therefore a convention that four string expressions have to follow independently, and a slip in one of them would still compile.

The second awkward point is the start of the constructor. After it has obtained the engine, it checks that fPath exists, derives the library path, checks the directory and the library file, calls dlopen and checks the result. Only then does the try block begin, where the entries are looked up. The code before the try block has one job, which is to turn a bundle path into a loaded library or an error. The local variable library serves that job alone, yet it stays in scope for the rest of the constructor.

I put the error's form into a small function, NotAPlugIn, which takes the path and the reason and returns the CHostError. It returns the error instead of throwing it, so each place keeps a visible throw and the compiler still sees that control does not continue there. The missing bundle keeps its direct CHostError, because it has another code, kHostBundleMissing, and carries no parenthesised reason.

The disk checks and the dlopen call move together into OpenLibrary, which returns the handle or throws. Both functions belong in the unnamed namespace: they need no access to the object's state, and the class declaration can stay as it is. OpenLibrary can call LibraryPathOf because that is a public static member. I also consider replacing the try block with an owning handle that unloads the library by itself. That would mean re-indenting the whole block and touching its cleanup, which is a larger change than this repetition calls for.

OpenLibrary needs two paths, and they must not be confused. The checks and the library path use the absolute fPath, while the error texts name bundlePath, the path the caller passed. The symbol lookup is the exception, since its text names fPath. I keep that difference, because replacing one path with the other would alter what the user reads. The two parameters are both strings, so their names and the comment have to make the roles plain.

Take a bundlePath of "plug/Foo.bundle" that exists as a directory but has no Contents/Linux/Foo.so. At present the constructor throws code -7010 with the subject "plug/Foo.bundle (no library at Contents/Linux)". With the helper, the path and the reason "no library at Contents/Linux" are joined into exactly that subject, with the same code. If the library loads but lacks NewMachOPlugIn, and fPath is "/work/plug/Foo.bundle", the subject is "/work/plug/Foo.bundle (no NewMachOPlugIn)" both before and after.

The order of the failures matters too. A path that does not exist must still give -43 before anything looks for a library, and OpenLibrary keeps the checks in that sequence. The text from dlerror is read directly after the failed dlopen and copied into a string as the argument is passed, so no other loader call can replace it first. fLibrary receives its value only when OpenLibrary returns, so a failure there leaves nothing loaded. The assignment stays in front of the try block, whose handler probably unloads the library and therefore needs a valid handle.

A test should pin down the code and the whole text for a missing bundle, for a directory without a library, for a library file that dlopen rejects, and for a library without one of the entries. An empty table word needs a small library built for the purpose, with the exported variable left null. For the dlopen case, the test should compare only the path and the parentheses, because the wording between them comes from the loader. A relative path is the best input, since it shows which texts carry the caller's path and which carry the absolute one.

@@ -29,6 +29,28 @@
     // reports as a missing bundle.
     return std::filesystem::absolute(path, ignored).lexically_normal().string();
 }
+
+// The error for a bundle that is there but cannot be used as a plug-in: the reason follows the
+// path in parentheses.
+CHostError NotAPlugIn(const std::string& path, const std::string& reason)
+{
+    return CHostError(kHostNotAPlugIn, path + " (" + reason + ")");
+}
+
+// Finds and loads the library of the bundle at absolutePath; the handle is never null. Errors
+// name the bundle by bundlePath, the path the caller gave.
+void* OpenLibrary(const std::string& absolutePath, const std::string& bundlePath)
+{
+    if (!std::filesystem::exists(absolutePath))
+        throw CHostError(kHostBundleMissing, bundlePath);
+    const std::string library = CPlugInModule::LibraryPathOf(absolutePath);
+    if (!std::filesystem::is_directory(absolutePath) || !std::filesystem::is_regular_file(library))
+        throw NotAPlugIn(bundlePath, "no library at Contents/Linux");
+    void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr)
+        throw NotAPlugIn(bundlePath, dlerror());
+    return handle;
+}
 } // namespace
 
 std::string CPlugInModule::LibraryPathOf(const std::string& bundlePath)
@@ -45,14 +67,7 @@
 {
     // The module finds the engine's functions by name among those already loaded.
     CHostEngine::Instance();
-    if (!std::filesystem::exists(fPath))
-        throw CHostError(kHostBundleMissing, bundlePath);
-    const std::string library = LibraryPathOf(fPath);
-    if (!std::filesystem::is_directory(fPath) || !std::filesystem::is_regular_file(library))
-        throw CHostError(kHostNotAPlugIn, bundlePath + " (no library at Contents/Linux)");
-    fLibrary = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (fLibrary == nullptr)
-        throw CHostError(kHostNotAPlugIn, bundlePath + " (" + dlerror() + ")");
+    fLibrary = OpenLibrary(fPath, bundlePath);
     try
     {
         auto open = reinterpret_cast<NewMachOPlugInEntry>(Entry("NewMachOPlugIn"));
@@ -61,7 +76,7 @@
         // dereferenced, not called.
         auto* tableWord = static_cast<RoutineDescriptorFunction*>(Entry("_PI_GetRoutineDescriptor"));
         if (*tableWord == nullptr)
-            throw CHostError(kHostNotAPlugIn, bundlePath + " (empty routine table word)");
+            throw NotAPlugIn(bundlePath, "empty routine table word");
         fRoutines = std::make_unique<CRoutineTable>(*tableWord);
         // fPath's characters go to the plug-in as its bundle reference; fPath lives until the
         // destructor has called the close entry.
@@ -93,6 +108,6 @@
 {
     void* entry = dlsym(fLibrary, name);
     if (entry == nullptr)
-        throw CHostError(kHostNotAPlugIn, fPath + " (no " + name + ")");
+        throw NotAPlugIn(fPath, std::string("no ") + name);
     return entry;
 }
